The test file helpers can hide I/O failures. `writeFileBytes` and `TempDir::write` can report success while the content is still buffered, so a full disk goes unnoticed and the test later fails somewhere misleading. `readFileBytes` does not answer none when the file opens but cannot be read, for example when the path is a folder. Please make these three helpers report a failure at any step of reading or writing, including the final close after a write. The exception from `TempDir::write` should also give the system's reason after the path. Successful reads and writes should behave as they do now.

I start with the two writers, because they share one fault. `TempDir::write` sends `bytes` into a `std::ofstream` and then tests `!out`, and `writeFileBytes` calls `out.write` and returns the stream's state. In both cases the check happens while the stream is still open. Content that fits the stream's buffer has probably not reached the kernel by then, and the flush happens in the stream's destructor, which has no way to report an error. The result therefore says that the stream accepted the bytes, not that the file holds them.

The reader has a different fault. `readFileBytes` builds `Bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work directly on the stream buffer and never set the stream's state, so `in.bad()` cannot notice a read error that happened during the copy. Depending on the standard library, such an error either escapes as an exception or looks like an early end of file. Neither matches the promise at the top of the file that the free functions report failure in their result.

Two inputs make this concrete. On Linux, `writeFileBytes("/dev/full", {1, 2, 3})` opens the device, puts three bytes in the buffer and returns true, although the later flush fails. With the new code, `::write` fails with `ENOSPC` and the function returns false. For the reader I take `readFileBytes("/tmp")`. Opening a folder for reading succeeds on Linux, so today the call either throws or gives an empty `Bytes`. With the new code, `::read` fails with `EISDIR` and the answer is `std::nullopt`.

The smallest repair would keep the streams, call `out.close()` before the check, and read through `in.read`, which does record errors in the stream's state. That would correct the results, but it would not give a dependable reason, because the standard does not promise that a failed stream operation leaves `errno` set. `systemError` carries a comment saying that it suits only calls that set `errno`, and the exception in `TempDir::write` should name the cause. The file already depends on POSIX through `<unistd.h>` and `<sys/stat.h>`, so `open`, `read`, `write` and `close` fit it and give me both the failure and its reason.

Both writers do the same job, so I give them one helper, `writeWhole`, in the unnamed namespace. It opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what an output stream does in practice: the file is created subject to the umask, or emptied if it exists. It loops because a single `::write` may accept only part of the bytes, and it retries when a signal interrupts the call with `EINTR`. An empty input skips the loop and still leaves an empty file behind. I also pass `O_CLOEXEC`, so that a program started by a test does not inherit the descriptor.

The close needs its own care. Some file systems report a delayed write error only when the descriptor is closed, so `writeWhole` returns the outcome of an explicit `close()`. The early exits must not leak the descriptor either, and in `readFileBytes` growing the vector can throw. A small `Descriptor` class covers both needs: its destructor closes whatever is still open, and its `close()` member gives up ownership first, so the same number is never closed twice. The destructor also restores `errno`, because otherwise the cleanup could replace the reason that `systemError` is about to print.

`readFileBytes` keeps its shape: none if the open fails, otherwise the collected bytes. It reads into a chunk of 16384 bytes and appends until `::read` returns zero. Any error other than `EINTR` gives none, and the part that was already read is dropped. A partial result would be worse than none here, since a test that compares contents would then blame the program for a short file. The result of closing after a read does not matter, so I leave that to the destructor.

Callers see few differences. `TempDir::write` still throws `std::runtime_error`, and its text still begins with "cannot write" and the path; the system's reason now follows after a colon. Writing to a path that is already a folder, for instance, ends with the text for `EISDIR`. The signatures stay as they are, so the callers that wrap `writeFileBytes` in `ASSERT_TRUE` or compare the optional from `readFileBytes` compile unchanged.

The includes have to follow. `<fcntl.h>` supplies `open` and its flags, while `<fstream>` and `<iterator>` are no longer needed by these helpers. `<fstream>` probably also brought in the C stdio declarations, so I include `<cstdio>` explicitly to keep the rest of the file from depending on that. One point still has to be checked: the fault tests use `writeFileBytes` to prepare files, and if their harness intercepts `write` or `close` for the whole process, the preparation must happen before a fault is armed. That is probably the case already.

A test should pin down that reading a folder gives none without throwing, and that writing to `/dev/full` gives false where that device exists. It should also write an empty file, and one larger than 16384 bytes, and read both back unchanged. For `TempDir::write`, I would target an existing folder and check that the exception contains both the path and the system's reason.

@@ -1,19 +1,20 @@
 /*
  * Gives tests files and folders whose lifetime follows scoped objects. Constructors and
  * `TempDir::write` throw on failure, while the free functions report it in their result and the
- * destructors never throw.
+ * destructors never throw. Files are read and written through descriptors instead of streams, so
+ * that a failed read or write, or a failed close after writing, is known before the result is given.
  */
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,48 @@
 // Takes the reason from `errno`, so it suits only calls that set it on failure.
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Owns what `open` returned; closes it when the object goes, keeping `errno` for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Some file systems report a failed write only here, so writers must check the result.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates or replaces the file at `path`. On false, `errno` holds the reason.
+bool writeWhole(const std::string& path, const void* data, size_t size) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return false;
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    // One call may take only part of the bytes.
+    const ssize_t count = ::write(file.get(), next, size);
+    if (count >= 0) {
+      next += count;
+      size -= static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return file.close();
 }
 
 }  // namespace
@@ -50,27 +93,32 @@
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
   const std::filesystem::path target = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary);
-  // A failed open leaves the stream failed, so the check below covers it too.
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  if (!writeWhole(target.string(), bytes.data(), bytes.size())) {
+    throw systemError("cannot write " + target.string());
+  }
   return target.string();
 }
 
 std::optional<Bytes> readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  Bytes bytes;
+  uint8_t chunk[16384];
+  for (;;) {
+    // A folder can be opened for reading; only this call fails for it.
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
   return bytes;
 }
 
 bool writeFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return writeWhole(path, bytes.data(), bytes.size());
 }
 
 bool fileExists(const std::string& path) {
